The exact-tie stage tests leave most of the exact run's choices unchecked. In the comparison with the floating-point run, only the first stage where the two differ is examined. A wrong choice after it passes, because the table is recomputed from the run's own choices. The choice should be checked at every stage of the problems compared there, including one whose sums pass 64 bits and one where an exhausted product has the smallest sum. We also need a fixed problem whose exact sums differ while the double distances are equal, since that is where the exact run matters most.

The helper `comprobar` runs a problem through the exact stages and the floating-point stages and compares them. It first recomputes the exact run's table from `se`, the choices that the exact run itself made. It then uses `std::mismatch` to find the first stage where `se` and `sf` differ. If there is no such stage, the two tables must be equal bit for bit. Otherwise the checks at that one stage require equal sums for the two choices and a lower number for the exact one.

This leaves a gap after the first divergence. `TablaConElecciones(exacta, se)` takes the choices as given, so it confirms that the cells follow from them and not that the choices are right. If the exact run picked a poor product two stages after the divergence, the recomputed table would contain the same poor product and the comparison would still pass. The floating-point run cannot help there, because by then it holds another state.

The check at the divergence itself is also weaker than the rule. Suppose products 1, 2 and 3 all tie, the floating-point run takes 3 and the exact run takes 2. The sums of 2 and 3 are equal and 2 is below 3, so both expectations pass, although the rule asks for product 1. Comparing two choices with each other cannot show that a third one was better.

What is needed is a reference that says which product the rule takes from a given state. The header of the stage runners states the rule: the smallest exact sum wins, the lowest number among equals, and exhausted products are excluded. I write that directly as `EleccionExacta`, which goes through the products in order, skips those whose demand is already met, and replaces its candidate only on a strictly smaller `SumaExacta`. The strict comparison is what gives ties to the lowest number.

I considered a complete second exact run with its own state, compared by sequence. That would keep another copy of the consumption and unit counts in step, and one mistake would disturb every later stage. Reading the state from the row before keeps each stage independent, and `SumaExacta` already works that way. The state it reads is trustworthy because the recomputed table is compared with the same run just before. `EleccionesExactas` then only collects the answers for stages 1 to Q, so a failure prints two whole sequences next to each other.

The new expectation goes before `std::mismatch`, so it applies whether or not the runs diverge. It covers the identity problem, the 300 seeded problems and two of the fixed ones I add. The comparison with the floating-point run stays, because it says something different: on these problems, the first departure happens at a true tie.

Evaluating all the candidates changes the demands on `SumaExacta`. Today it accumulates in `int64_t` and is called only for the two chosen products at a divergence. The reference calls it for losing products too, and their sums can be much larger. In `kSumasAnchas`, with Q = 10, stage 1 makes product 1 and leaves X = (400000000, 7). At stage 2, a second unit of product 1 gives a first term of 10 · 800000000 = 8000000000, whose square is 6.4 · 10^19. The largest `int64_t` is about 9.2 · 10^18, so the present arithmetic would overflow, which is undefined behaviour for a signed type.

I therefore compute each term in `Entero128` and the sum in `Natural128`, the types the quality header already provides. For the same example the second term is 10 · 14 − 2 · 60 = 20, so the sum is 64000000000000000400. The one expectation that compared two sums directly now compares their `Texto`, so that a failure prints readable decimal digits. The check is as strict as before, since different integers have different digits.

The second missing case is the one where the exact run differs from the floating-point run without a tie. `kCasiEmpate` has Q = 3 and totals 0 and 3. At stage 1 product 3 has the sum 9, far below the other two, so both runs start with it and X stays at (0, 0). At stage 2 product 1 gives 1200000000² + 6² = 1440000000000000036, and product 2 gives 1200000000² + 3² = 1440000000000000009. The exact rule must therefore take product 2.

In distances, the same stage has squared sums of 1.6 · 10^17 + 4 and 1.6 · 10^17 + 1. Neighbouring doubles of that size are 32 apart, so both sums round to 1.6 · 10^17 and both distances are 400000000. The floating-point run sees equal distances and takes product 1, the lower number. The expected sequences are thus 3, 2, 1 for the exact run and 3, 1, 2 for the other. The new test pins both, together with the two distances and the two sums at stage 2, so it shows why the runs part and not only that they do.

This problem must not go through `comprobar`, because its divergence is no tie and the equality of sums would rightly fail. It gets its own test, which also compares the table with the one recomputed from 3, 2, 1. The comment at the top of the file says that a departure always means a tie, which would become false, so I name the exception there.

An exhausted product needs a fixed case as well, because a rule that forgot to exclude it would want that product again. In `kAgotado`, Q = 3 and the total is 4. At stage 1 product 1 has the sum 1, against 16 and 25, and is chosen, which uses up its demand of 1. At stage 2 its sum would be 4, the smallest, while product 2 has 25 and product 3 has 16. The right choice is 3, and product 2 is left for the last stage, which gives 1, 3, 2.

A reference can share a mistake with the code it judges, so I also want expectations worked out by hand. The sequence 1, 3, 2 for `kAgotado` is one. For `kSumasAnchas` the two products tie at each odd stage, with second terms of 10 and −10, and product 1 wins. At each even stage product 2 brings the consumption exactly to the ideal and its sum is 0. The sequence therefore alternates 1 and 2 five times. The test states the stage 2 sums too, so an error in `SumaExacta` shows up directly.

Both of these problems also run through `comprobar`. Their odd-stage ties and their clear winners lead the floating-point run to the same choices, so they take the branch that requires identical tables and do not add to `divergencias`. The requirement of more than one divergent problem therefore still depends on the same problems as now. The program itself needs no change, since every expected value follows from the rule it already documents.

@@ -3,9 +3,11 @@
  * problems come as tab-separated Lineas or as Datos (usage rows b and demands d). Correr reads
  * one, builds the stage table and runs either the floating-point stages or the exact stages. The
  * exact run is checked cell by cell against TablaConElecciones, which recomputes the table from a
- * choice sequence. Where the exact run departs from the floating-point run, SumaExacta shows that
- * the two choices tie. CalcularOptimo is compared with FuerzaBruta and with the goal-chasing run's
- * quality, and its state count, limits and rejection messages are checked.
+ * choice sequence, and its choices stage by stage against EleccionExacta, which applies the exact
+ * rule to the state the row before holds. Where the exact run departs from the floating-point run,
+ * SumaExacta shows that the two choices tie; kCasiEmpate is the exception, with different sums
+ * behind equal distances. CalcularOptimo is compared with FuerzaBruta and with the goal-chasing
+ * run's quality, and its state count, limits and rejection messages are checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
 const Lineas kMiope = {"3", "3", "1\t1\t1\t3", "2\t0\t0\t2", "0\t1\t1\t3"};
 // b = identity, d = 6, 3, 1: exact ties at stages 4 to 6.
 const Lineas kIdentidad = {"3", "3", "1\t0\t0\t6", "0\t1\t0\t3", "0\t0\t1\t1"};
+// Q = 3, N = (0, 3). At stage 2 the squared distances of products 1 and 2 are 1.6·10^17 + 4 and
+// 1.6·10^17 + 1, which round to the same double: only the exact sums tell them apart.
+const Lineas kCasiEmpate = {"3", "2", "400000000\t0\t1", "-400000000\t3\t1", "0\t0\t1"};
+// Q = 10, N = (0, 60): the losing product's exact sum passes 64 bits at stage 2.
+const Lineas kSumasAnchas = {"2", "2", "400000000\t7\t5", "-400000000\t5\t5"};
+// Q = 3, N = 4: at stage 2 the smallest sum is that of product 1, already exhausted.
+const Lineas kAgotado = {"3", "1", "1\t1", "0\t1", "3\t1"};
 
 // Reads the lines through LeerProblema and copies usages and demands out through the 1-based
 // accessors into 0-based Datos vectors, so that one fixed problem can feed both the reader and
@@ -148,19 +157,45 @@
 }
 
 // Σ_j (Q·(X + b) − k·N)² of product p at stage k, X read from the row before.
-int64_t SumaExacta(const EstadoSecuenciador& e, int32_t k, int32_t p) {
+Natural128 SumaExacta(const EstadoSecuenciador& e, int32_t k, int32_t p) {
     // Scaling by Q keeps every term an integer, because Q·(X + b) − k·N = Q·(X + b − k·N/Q); equal
     // sums therefore mean an exact tie. In kIdentidad at stage 4, product 1 gives 6² + 2² + 4² =
     // 56 and product 3 gives 4² + 2² + 6² = 56.
     const TablaEtapas& t = e.TablaSolucion;
-    int64_t s = 0;
+    // 128 bits, because the sums of products that are not chosen can pass 64 (kSumasAnchas).
+    Natural128 s = 0;
     for (int32_t j = 1; j <= e.NComp; ++j) {
         // Row k − 2 holds stage k − 1.
         const int64_t x = k > 1 ? static_cast<int64_t>(t.Celda(k - 2, t.ColConsumo(j))) : 0;
-        const int64_t v = static_cast<int64_t>(e.Q) * (x + e.Uso(p, j)) - static_cast<int64_t>(k) * e.Total(j);
-        s += v * v;
+        const Entero128 v = static_cast<Entero128>(e.Q) * (x + e.Uso(p, j)) - static_cast<Entero128>(k) * e.Total(j);
+        s += static_cast<Natural128>(v * v);
     }
     return s;
+}
+
+// The product the exact rule takes at stage k from the state the row before holds: the least
+// SumaExacta, the lowest number among equals, exhausted products excluded; 0 when none is left.
+int32_t EleccionExacta(const EstadoSecuenciador& e, int32_t k) {
+    const TablaEtapas& t = e.TablaSolucion;
+    int32_t elegido = 0;
+    Natural128 menor = 0;
+    for (int32_t p = 1; p <= e.NProd; ++p) {
+        const double unidades = k > 1 ? t.Celda(k - 2, t.ColUnidades(p)) : 0;
+        if (e.Demanda(p) <= unidades) continue;
+        const Natural128 suma = SumaExacta(e, k, p);
+        if (elegido == 0 || suma < menor) {
+            elegido = p;
+            menor = suma;
+        }
+    }
+    return elegido;
+}
+
+// EleccionExacta at every stage, each from the state the run itself left.
+Secuencia EleccionesExactas(const EstadoSecuenciador& e) {
+    Secuencia elecciones;
+    for (int32_t k = 1; k <= e.Q; ++k) elecciones.push_back(EleccionExacta(e, k));
+    return elecciones;
 }
 
 }  // namespace
@@ -196,6 +231,8 @@
         const Secuencia sf = SecuenciaDeTabla(flotante.TablaSolucion);
         // The exact run must match its own recomputed table whether or not it diverges.
         EXPECT_TRUE(TablaIgualBit(exacta.TablaSolucion, TablaConElecciones(exacta, se)));
+        // That table takes the choices as given; this checks them, also after a divergence.
+        EXPECT_EQ(se, EleccionesExactas(exacta));
         const auto primera = std::mismatch(se.begin(), se.end(), sf.begin()).first;
         if (primera == se.end()) {
             EXPECT_TRUE(TablaIgualBit(exacta.TablaSolucion, Celdas(flotante.TablaSolucion)));
@@ -205,12 +242,20 @@
         const int32_t k = static_cast<int32_t>(primera - se.begin()) + 1;
         const int32_t pe = se[static_cast<size_t>(k - 1)], pf = sf[static_cast<size_t>(k - 1)];
         // Equal integer sums show the two choices tie exactly, not just after rounding.
-        EXPECT_EQ(SumaExacta(exacta, k, pe), SumaExacta(exacta, k, pf)) << "etapa " << k;
+        EXPECT_EQ(Texto(SumaExacta(exacta, k, pe)), Texto(SumaExacta(exacta, k, pf))) << "etapa " << k;
         EXPECT_LT(pe, pf) << "etapa " << k;
     };
     {
         SCOPED_TRACE("identidad");
         comprobar(kIdentidad);
+    }
+    {
+        SCOPED_TRACE("sumas de mas de 64 bits");
+        comprobar(kSumasAnchas);
+    }
+    {
+        SCOPED_TRACE("agotado con la menor suma");
+        comprobar(kAgotado);
     }
     // Even seeds use usages 0..2, which produce many exact ties; odd seeds use −3..4.
     for (uint32_t semilla = 1; semilla <= 300; ++semilla) {
@@ -219,6 +264,38 @@
     }
     // At least two divergent problems are required, so the tie checks above are really exercised.
     EXPECT_GT(divergencias, 1);
+}
+
+TEST(EtapasExactas, EligeLaMenorSumaAunqueLasDistanciasCoincidan) {
+    const EstadoSecuenciador exacta = Correr(kCasiEmpate, true);
+    const EstadoSecuenciador flotante = Correr(kCasiEmpate, false);
+    // Both runs make product 3 first; the floating-point run then sees equal distances and takes
+    // the lower number, while the exact run takes the smaller sum.
+    EXPECT_EQ(SecuenciaDeTabla(exacta.TablaSolucion), (Secuencia{3, 2, 1}));
+    EXPECT_EQ(SecuenciaDeTabla(flotante.TablaSolucion), (Secuencia{3, 1, 2}));
+    for (const EstadoSecuenciador* e : {&exacta, &flotante}) {
+        // Row 1 is stage 2, which starts from the same state in both runs.
+        EXPECT_EQ(e->TablaSolucion.Celda(1, 1), 400000000.0);
+        EXPECT_EQ(e->TablaSolucion.Celda(1, 2), 400000000.0);
+        EXPECT_EQ(Texto(SumaExacta(*e, 2, 1)), "1440000000000000036");
+        EXPECT_EQ(Texto(SumaExacta(*e, 2, 2)), "1440000000000000009");
+        EXPECT_EQ(EleccionExacta(*e, 2), 2);
+    }
+    EXPECT_TRUE(TablaIgualBit(exacta.TablaSolucion, TablaConElecciones(exacta, {3, 2, 1})));
+}
+
+TEST(EtapasExactas, EleccionesCalculadasAMano) {
+    // Product 1 is exhausted after stage 1, so its 4 at stage 2 does not count and 16 wins.
+    const EstadoSecuenciador agotado = Correr(kAgotado, true);
+    EXPECT_EQ(SecuenciaDeTabla(agotado.TablaSolucion), (Secuencia{1, 3, 2}));
+    EXPECT_EQ(Texto(SumaExacta(agotado, 2, 1)), "4");
+    EXPECT_EQ(Texto(SumaExacta(agotado, 2, 2)), "25");
+    EXPECT_EQ(Texto(SumaExacta(agotado, 2, 3)), "16");
+    // The products tie at the odd stages; at the even ones product 2 meets the ideal exactly.
+    const EstadoSecuenciador anchas = Correr(kSumasAnchas, true);
+    EXPECT_EQ(SecuenciaDeTabla(anchas.TablaSolucion), (Secuencia{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(Texto(SumaExacta(anchas, 2, 1)), "64000000000000000400");
+    EXPECT_EQ(Texto(SumaExacta(anchas, 2, 2)), "0");
 }
 
 TEST(EtapasExactas, SecuenciarExactoEscribeElInforme) {
